The kill-while-saving test always makes 300 kills with delays drawn from one fixed seed, so repeated runs draw from the same random sequence. Let whoever runs it ask for more kills through `BW_KILL_COUNT` and another sequence through `BW_KILL_SEED`. A default run should stay as it is, an unusable value should fail the test, and failures should show the settings in force.

The test seeds `std::mt19937` with the literal 20261225 and fixes `kKills` at 300. The delays come from `delay`, which spans 0 to `3 * saveMicros`. The measured `saveMicros` shifts the real moments a little between runs, but the underlying random sequence is always the same. Running the test again therefore explores few new moments, and a longer run before a release, or after a change to the save code, means changing the source. The fixed defaults are still right for an ordinary run, so I want them to be settings with the present values as defaults.

I read the two settings from the environment, because that needs no change to the test program's `main` or to the fixture. Seeding from `std::random_device` would give new moments on every run, but it would make ordinary runs less repeatable, so a different seed has to be asked for. Google Test's `--gtest_repeat` is no substitute either, since each repetition would construct the generator from the same literal. One small helper in the anonymous namespace serves both settings: it takes the variable's name, the fallback and the smallest accepted value.

With neither variable set, the helper returns 300 and 20261225, exactly the values used now. With `BW_KILL_COUNT=5000` the present lines still make 300 kills, whereas the new ones make 5000. With `BW_KILL_SEED=1` the present lines still seed with 20261225, whereas the new ones seed with 1. `BW_KILL_COUNT=50` is refused: the test is about kills that land inside a write, and a short series could miss the writes by chance, so the setting can lengthen the run but not weaken it.

A mistyped value must not pass quietly as a default run, because somebody would then believe that a long run had succeeded. `std::from_chars` into an `int` reports text without a leading number and values out of range, and comparing its end pointer with the end of the text catches trailing characters such as those in `5000x`. An empty value is refused as well. In each of these cases `ADD_FAILURE` names the variable and its text, and the test goes on with the fallback but ends up failed. Since the count is an `int` of at least 300, the loop cannot end up with a negative or zero count.

A failure is of little use without the settings behind it, so a `SCOPED_TRACE` ahead of the loop attaches the count, the seed and the measured save time to the failures that follow it in the test. The save time belongs there because it scales the delays: the same seed on a slower machine gives different waits, so a seed repeats the sequence but not the exact moments. The defaults already exercise the unset case, and the refusals are worth trying by hand with `50` and `5000x`. If the test runner sets a time limit, it probably needs raising for very long runs, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +26,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(p.parent_path()))
         n += entry.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// A setting of the test from the environment: the fallback when the variable is not set. A value
+// that is not a whole number of at least `least` fails the test, which goes on with the fallback.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return fallback;
 }
 
 } // namespace
@@ -48,9 +64,14 @@
     const long saveMicros =
         std::max<long>(50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 10);
 
-    std::mt19937 random(20261225);
+    // The same draws every run, unless the environment asks for others or for a longer run. Never
+    // fewer kills than the default: a short series could miss the writes by chance.
+    const int seed = numberFromEnvironment("BW_KILL_SEED", 20261225, 0);
+    const int kKills = numberFromEnvironment("BW_KILL_COUNT", 300, 300);
+    SCOPED_TRACE("BW_KILL_COUNT=" + std::to_string(kKills) + " BW_KILL_SEED=" + std::to_string(seed) +
+                 ", one save taking " + std::to_string(saveMicros) + " microseconds");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * saveMicros);
-    constexpr int kKills = 300;
     int killedWhileWriting = 0, leftBefore = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
